The one-line description of a repeat rule is worked out in two stages that must agree. The type first picks the title, and then the type is tested again for every value to decide how that value reads. Supporting or adjusting a type means finding both spots. The step rule, the end by count and the end by date also each assemble their prefix, spaces and suffix by hand. Please restructure this so that each rule type is settled in one place and that assembly exists once. All texts shown must stay exactly as they are today.

getRepeatDescription makes its decision about the rule type twice. A chain of comparisons on type assigns title for "day", "week", "month" and "year", and returns the whole line for "bystep" and "workday". Further down, the loop over repeat.value compares type with "month" and then "week" again, once per value, to find out how that value has to read. Nothing ties the two stages together except the repeated string literals.

That is awkward for a maintainer more than for a user. Someone who adds a type with its own value texts has to extend the chain and then remember the loop. If the loop is forgotten, the new type falls into the last branch and shows raw stored values behind a correct title. Nothing fails to compile in that case, and the line still looks plausible, so the mistake is easy to miss.

The loop body also mixes three separate jobs. It holds the meaning of the special month numbers 32, 291 and 301, the range check for weekdays, and the plain joining of stored values, all as nested branches that append to parts. The comments have to explain which branch applies to which type, because the structure alone does not make that clear.

There is a smaller repetition of the same sort in how lines are composed. The step rule, the end by count and the end by date all write prefix, space, text, space and suffix as their own concatenation. The spacing is one convention, yet it is spelled out three times across getRepeatDescription and getRepeatEnd. I want it in one helper, enclosed, which takes the prefix, the text and the suffix.

My approach is to let the branch that picks the title also pick the way a value reads. I introduce a function pointer type, ValueText, and three small functions that match it: storedValueText, weekValueText and monthValueText. getRepeatDescription starts with valueText set to storedValueText, and the "week" and "month" branches replace it right next to their title. The loop then only appends valueText(value) and no longer needs to know the type.

I considered an enum for the rule kinds with a switch for the title and another for the values. It would replace string comparisons by enum comparisons, but the two stages would remain and the enum would be one more spot to keep in step. A table with one row per type is also possible, but "bystep" and "workday" return complete lines without a value list, so they would need special rows or separate handling anyway. The existing chain already expresses those early returns well, so I keep it.

A plain function pointer is enough here. None of the three functions needs captured state, so std::function would bring machinery without a use. Starting from storedValueText rather than a null pointer means that the loop never has to test the pointer, and it gives an unknown type the same treatment it has now: an empty title and values as stored. The "day" and "year" types keep that default too, which matches the last branch of the present loop.

The month and week readings look similar but differ in what they do with odd input, and I must not merge them. A month value is always shown as the number that ruleValueAsInt returns, unless it is one of the three special numbers. A week value outside 1 to 7 is shown as the stored text. So a month value of "07" reads "7", while a week value of "9" stays "9" because it names no weekday. Two separate functions keep that difference visible.

Take a monthly rule with the values "1", "15" and "32". Today the title comes from S::repeattask_repeat_month(), the loop compares type with "month" three times, and parts receives "1", "15" and S::last_date_of_month(). The result is the title followed by those three texts in parentheses, separated by commas. With the new structure the "month" branch sets the title and monthValueText together, monthValueText returns the same three texts, and the joined line is identical.

Take also a weekly rule with the values "1" and "9". At present the first value gives getWeeks().at(0) and the second is appended unchanged, since 9 fails the check v <= 7. weekValueText uses the same bounds and the same index v - 1, so both results stay the same. getWeeks() is still called only when a value is in range. That matters slightly, because its names are fixed in the language of the first call, and I do not want to trigger that call any earlier.

For the composed lines, a step rule without a value still uses "1" as n, and enclosed puts exactly one space on each side of it. In getRepeatEnd the order of the checks does not move: a count of 12 wins even when a date is set, and a count of 0 with a date of "2025-12-31" gives the date line. Only the concatenation inside the two returns changes. The dereference of end->date stays behind end->byDate(), which is true only for a date that is present and not empty.

The callers need no change, because both public signatures stay as they are. The task card joins the description and the end into its rule line, and the submit page puts each into its own row, so any difference in spacing or commas would be visible on screen. The comment above getRepeatDescription does need new wording, since it should say that a branch settles the whole type and that an unknown type keeps the defaults. The remarks on the special month numbers and on unusable week values move along with the code they explain.

The existing tests compare the exact texts of both functions, which is the right kind of check for a restructuring like this. The cases worth pinning are the month numbers 32, 291 and 301, a month value with a leading zero, week values of 0, 1, 7 and 8, and a yearly rule whose values pass through unchanged. I would add an unknown type with and without values, and a step rule with an empty value list. For the end, a positive count combined with a date and a count of 0 with a date cover the order of the checks.

@@ -28,6 +28,43 @@
     return parseAsInt<int>(Json(toStd(text)), 0);
 }
 
+// A text between its localized prefix and suffix, one space on either side.
+QString enclosed(const QString &prefix, const QString &text, const QString &suffix)
+{
+    return prefix + QLatin1Char(' ') + text + QLatin1Char(' ') + suffix;
+}
+
+// How one value of a rule reads in the list behind the title.
+using ValueText = QString (*)(const QString &value);
+
+// For types whose values need no wording of their own.
+QString storedValueText(const QString &value)
+{
+    return value;
+}
+
+QString monthValueText(const QString &value)
+{
+    const int v = ruleValueAsInt(value);
+    // 32, 291 and 301 lie above every real day number, so they can't be mistaken for a day
+    // of the month.
+    if (v == 32)
+        return S::last_date_of_month();
+    if (v == 291)
+        return QStringLiteral("29+");
+    if (v == 301)
+        return QStringLiteral("30+");
+    return QString::number(v);
+}
+
+QString weekValueText(const QString &value)
+{
+    // Text that is no number reads as 0 and so falls to the stored form, as does a number that
+    // names no weekday; the range check also keeps the index v - 1 within 0 to 6.
+    const int v = ruleValueAsInt(value);
+    return v >= 1 && v <= 7 ? getWeeks().at(v - 1) : value;
+}
+
 } // namespace
 
 std::optional<QDate> getNextRepeatTime(const RepeatConfig &repeat, const QString &start, const QDateTime &now)
@@ -52,26 +89,28 @@
     return getNextRepeatTime(repeat, start, QDateTime::fromMSecsSinceEpoch(nowMs()));
 }
 
-// Step and workday rules return early, so only the other types reach the value list in
-// parentheses. An unknown type leaves the title empty: its values then show as a bare "(a,b)", and
-// without values the line is empty.
+// One branch settles all there is to a type: step and workday rules return their whole line, the
+// others pick a title and how their values read in the parentheses. An unknown type keeps the
+// defaults: its values then show as a bare "(a,b)", and without values the line is empty.
 QString getRepeatDescription(const RepeatConfig &repeat)
 {
     const QString &type = repeat.type;
     QString title;
+    ValueText valueText = storedValueText;
     if (type == QLatin1String("day"))
         title = S::repeattask_repeat_day();
-    else if (type == QLatin1String("week"))
+    else if (type == QLatin1String("week")) {
         title = S::repeattask_repeat_week();
-    else if (type == QLatin1String("month"))
+        valueText = weekValueText;
+    } else if (type == QLatin1String("month")) {
         title = S::repeattask_repeat_month();
-    else if (type == QLatin1String("year"))
+        valueText = monthValueText;
+    } else if (type == QLatin1String("year"))
         title = S::repeattask_repeat_year();
     else if (type == QLatin1String("bystep")) {
         // A rule without its number runs daily, so it reads as every 1 day.
         const QString n = repeat.value.isEmpty() ? QStringLiteral("1") : repeat.value.first();
-        return S::repeattask_repeat_bystep_prefix() + QLatin1Char(' ') + n + QLatin1Char(' ')
-            + S::repeattask_repeat_bystep_suffix();
+        return enclosed(S::repeattask_repeat_bystep_prefix(), n, S::repeattask_repeat_bystep_suffix());
     } else if (type == QLatin1String("workday"))
         return S::repeattask_repeat_legal_workday();
     if (repeat.value.isEmpty())
@@ -79,30 +118,8 @@
 
     QStringList parts;
     parts.reserve(repeat.value.size());
-    for (const QString &value : repeat.value) {
-        if (type == QLatin1String("month")) {
-            const int v = ruleValueAsInt(value);
-            // 32, 291 and 301 lie above every real day number, so they can't be mistaken for a day
-            // of the month.
-            if (v == 32)
-                parts << S::last_date_of_month();
-            else if (v == 291)
-                parts << QStringLiteral("29+");
-            else if (v == 301)
-                parts << QStringLiteral("30+");
-            else
-                parts << QString::number(v);
-        } else if (type == QLatin1String("week")) {
-            // Text that is no number reads as 0 and so falls to the stored form; the range check
-            // also keeps the index v - 1 within 0 to 6.
-            const int v = ruleValueAsInt(value);
-            // A number that names no weekday is shown as stored.
-            parts << (v >= 1 && v <= 7 ? getWeeks().at(v - 1) : value);
-        } else {
-            // Values of the remaining types are joined exactly as stored.
-            parts << value;
-        }
-    }
+    for (const QString &value : repeat.value)
+        parts << valueText(value);
     return title + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -113,10 +130,9 @@
     // A positive count wins when a date is set too. A count of 0 falls through to the date, and an
     // end with neither shows the "not supported" text.
     if (end->count > 0)
-        return S::repeattask_end_by_count_prefix() + QLatin1Char(' ') + QString::number(end->count)
-            + QLatin1Char(' ') + S::repeattask_end_by_count_suffix();
+        return enclosed(S::repeattask_end_by_count_prefix(), QString::number(end->count),
+            S::repeattask_end_by_count_suffix());
     if (end->byDate())
-        return S::repeattask_end_by_date_prefix() + QLatin1Char(' ') + *end->date + QLatin1Char(' ')
-            + S::repeattask_end_by_date_suffix();
+        return enclosed(S::repeattask_end_by_date_prefix(), *end->date, S::repeattask_end_by_date_suffix());
     return S::not_support();
 }
